The transport stress test spends much of its run on work that is not stress. While it waits, the user-interface thread polls the event queue without a pause and keeps a core busy, which takes time from the tick and sound threads it is meant to race with, most of all under the thread sanitizer. The fixture also writes an identical two-camera card before every test. Waits should leave the processor idle until something happens and still end as they do now, and one card should serve the whole suite. Waiting needs tests of its own, and each started window should be checked for the full 90 frames.

The hot path here is the waiting. Spin calls QApplication::processEvents with a maximum of 2 ms inside a while loop, and PlaySoundPaced does the same while it waits for the picture to move on. That 2 ms is only an upper bound on how long Qt keeps processing events. The call does not wait for new ones, so with an empty queue it returns at once and the loop goes straight round again.

The result is that a wait of some tens of milliseconds is a full-speed poll on the user-interface thread. In a test whose purpose is to let ticks and sound run beside that thread, this is the wrong place to spend a core. On a machine with few cores, and more so with the sanitizer's overhead, the polling thread competes with the very threads the wait is there to let run.

The second cost is in SetUp. It builds the card description with 3 segments and 2 cameras and writes the card for every test of the fixture, although the options are constants. The options leave h264 at its default, which is true, so each of those writes probably includes encoding the pictures. Nothing in the description depends on the test that is about to run.

For the waiting I want the thread to sleep inside Qt's event dispatcher. QEventLoop::WaitForMoreEvents does that, but the processEvents overload that takes a maximum time ignores the flag, so adding it to the present call would change nothing. The overload of QEventLoop::processEvents without a time limit does honour it, and then blocks until there is something to process.

A bare blocking call is not enough, because PlaySoundPaced waits for m_playState and m_frameIndex. These are atomics, and the playback ticks move the frame index from their own thread, so I cannot rely on an event arriving for every change. The 120000 ms limit also has to be noticed when no event arrives at all. A repeating QTimer of 2 ms covers both: it wakes the dispatcher, the condition is evaluated again, and the thread goes back to sleep. The timer needs no connection, since its own timer event is what ends the blocking call.

I make the timer repeating on purpose. With a single-shot timer set to the whole wait, firing slightly early would leave nothing to wake the loop a second time, and the wait could hang. With a 2 ms period an early wake-up only costs one more pass.

The obvious alternative is QEventLoop::exec with a timer that quits it. I avoid it because exec raises the event-loop level, and Qt uses that level to decide when objects passed to deleteLater are destroyed. A camera window could then be deleted at a different moment than today. Calling processEvents on a QEventLoop object keeps the loop level as it is. Putting sleep_for between polls would also free the core, but a posted message would then sit in the queue until the sleep ends, whereas the dispatcher wakes for it immediately.

Both loops can share one helper, PumpUntil, which takes a condition and a limit in milliseconds. It tests the condition first and the limit second, the same order as the while condition in PlaySoundPaced. Spin passes a condition that is always false, so only its time limit ends it. Spin(0) returns without processing any event under the present loop, because elapsed() is not below 0, and it still does so with the helper, because the limit test comes before the first processEvents call.

Take Spin(200) with an idle queue. Today the loop body runs as often as the processor allows for the whole 200 ms. With the helper, the thread wakes about 100 times for the 2 ms timer, plus once for whatever else arrives, and sleeps the rest. The wait can overrun by roughly one timer period, which does not matter for waits that only promise a minimum. For PlaySoundPaced with from at 0, the wait still ends when the state is PS_FORWARD_X1 and the frame index is at least 2, or after 120000 ms.

For the card, SetUpTestSuite is the natural place: it runs once before the first test of the fixture, and TearDownTestSuite removes the folder afterwards. The card gets a TempDir of its own, held by a static unique_ptr, because m_media belongs to a single test and is deleted with it. The home folder and the audio output file stay under m_media, so settings written by one test do not reach the next.

A failed write must not let the tests run against an empty path. The ASSERT_TRUE on WriteCard stays, with its error text, and s_card is only set after it succeeds. SetUp then asserts that s_card is not empty, so a test fails clearly even with a googletest release that continues after a failed suite set-up. TearDownTestSuite clears the path together with the folder, which keeps a repeated run of the suite correct, since the next set-up writes a fresh card.

Sharing rests on the program only reading the card. I believe that is so for a raw card image opened for playback, but it still has to be checked in the source reader. As a guard, Start now asserts after loading that the recording has 90 frames, which is 3 segments of the default 30 frames each. If an earlier test damaged the card so that segments were missing, the next start would report it there instead of failing somewhere in the middle of the stress.

The helper deserves direct tests, because a mistake in it would show up as a slow or hanging stress test with no obvious cause. One test posts five UM_VOLUME messages from another thread through PostMessageTo and expects all five to be handled while the helper waits. Another sets an atomic flag from a thread that posts nothing, which passes only if the timer wakes the loop. The last one pins the limit: a condition that never holds gives false after at least 30 ms, and a condition that already holds gives true even with a limit of 0.

I do not add a check on processor time. It would depend on the load of the machine and on the sanitizer, and it would fail for reasons unrelated to this code. The new tests need neither a window nor the card, so they add little to the run. The message that crosses threads in the first one goes through PostMessageTo and the Qt queue, which is how the program's own threads reach the user-interface thread, so I expect the sanitizer to treat it the same way.

@@ -8,35 +8,132 @@
 
 #include "app/application.h"
 #include "app/separate_window.h"
+#include "platform/messages.h"
 #include "tools/mediawriter/temp_dir.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void Spin(int ms)
+// How often a sleeping pump looks at its condition and its limit when no event wakes it.
+constexpr int kWakeMs = 2;
+
+// Handles this thread's events until `done` holds, for at most `limitMs`; true when it held.
+// Between events the thread sleeps in the event dispatcher, so that the ticks and the sound have
+// the processor; the timer wakes it for what no event announces (a state the ticks moved).
+template <class Done> bool PumpUntil(Done done, int limitMs)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    QEventLoop loop;
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kWakeMs);
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        // Without a time limit of its own: the overload that takes one never waits.
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void Spin(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
+// Counts the UM_VOLUME messages it receives.
+class MessageCounter : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == static_cast<QEvent::Type>(UM_VOLUME)) {
+            ++m_count;
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+    int m_count = 0;
+};
+
+TEST(EventPump, MessagesPostedByAnotherThreadAreHandledWhileItWaits)
+{
+    MessageCounter receiver;
+    std::thread poster([&receiver] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PostMessageTo(&receiver, UM_VOLUME);
+        }
+    });
+    EXPECT_TRUE(PumpUntil([&receiver] { return receiver.m_count == 5; }, 60000));
+    poster.join();
+}
+
+TEST(EventPump, AStateThatNoEventAnnouncesIsSeen)
+{
+    std::atomic<bool> moved{false};
+    std::thread mover([&moved] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        moved = true;
+    });
+    EXPECT_TRUE(PumpUntil([&moved] { return moved.load(); }, 60000));
+    mover.join();
+}
+
+TEST(EventPump, TheLimitEndsTheWait)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 30));
+    EXPECT_GE(t.elapsed(), 30);
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(PumpUntil([] { return true; }, 0));
 }
 
 class TransportStress : public ::testing::Test {
 protected:
+    // The card is the same for every test and only played from: it is written once.
+    static void SetUpTestSuite()
+    {
+        s_cardFolder = std::make_unique<mw::TempDir>("transport-card");
+        ASSERT_TRUE(s_cardFolder->IsValid()) << s_cardFolder->Error();
+        const std::string card = s_cardFolder->Path("card.img").string();
+        windowtest::CardOptions options;
+        options.segments = 3;
+        // Two cameras: camera 2's worker and both cameras' key-frame read-ahead run beside the ticks.
+        options.cameras = 2;
+        std::string error;
+        mw::CardManifest manifest;
+        ASSERT_TRUE(mw::WriteCard(card, windowtest::MakeCard(options), &manifest, &error)) << error;
+        s_card = card;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_card.clear();
+        s_cardFolder.reset();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_media.IsValid());
@@ -54,14 +151,7 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", m_media.Path("played.raw").c_str(), 1);
         SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
-        m_card = m_media.Path("card.img").string();
-        windowtest::CardOptions options;
-        options.segments = 3;
-        // Two cameras: camera 2's worker and both cameras' key-frame read-ahead run beside the ticks.
-        options.cameras = 2;
-        std::string error;
-        mw::CardManifest manifest;
-        ASSERT_TRUE(mw::WriteCard(m_card, windowtest::MakeCard(options), &manifest, &error)) << error;
+        ASSERT_FALSE(s_card.empty()) << "the card of the suite was not written";
     }
 
     void Start(CTarnwick_MFCDlg& w)
@@ -69,12 +159,17 @@
         ASSERT_TRUE(w.OnInitDialog());
         w.show();
         std::string error;
-        ASSERT_TRUE(windowtest::LoadIntoWindow(w, m_card, RF_BLOCK_NORMAL, &error, false)) << error;
-    }
-
+        ASSERT_TRUE(windowtest::LoadIntoWindow(w, s_card, RF_BLOCK_NORMAL, &error, false)) << error;
+        // Whole again for every window: no earlier one harmed the shared card.
+        ASSERT_EQ(w.m_dataSet.GetFrameCount(), 90u);
+    }
+
+    static inline std::unique_ptr<mw::TempDir> s_cardFolder;
+    static inline std::string s_card; // empty until the card is written
+
+    // The test's own home folder and sound output.
     mw::TempDir m_media{"transport-stress"};
     std::string m_home;
-    std::string m_card;
 };
 
 TEST_F(TransportStress, CommandsInQuickSuccessionKeepTheTransportConsistent)
@@ -149,10 +244,7 @@
         w.m_frameIndex = 0;
     const uint32_t from = w.m_frameIndex;
     w.OnCommand(350);
-    QElapsedTimer waited;
-    waited.start();
-    while ((w.m_playState != PS_FORWARD_X1 || w.m_frameIndex < from + 2) && waited.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    PumpUntil([&w, from] { return w.m_playState == PS_FORWARD_X1 && w.m_frameIndex >= from + 2; }, 120000);
 }
 
 // A closed camera window is deleted at once, as the event loop would delete it between two ticks.
